Several of the named flow cases check only where a point ends up and its status, not why. A point lost on a flat window and one lost outside the image return the same status, and one iteration and a huge threshold give the same position. A case could therefore pass by a route other than the one its name promises. The cases for straight edges, outside points, clipped windows, the end of a level and the short first step should also confirm the reason. A case is also wanted where a step over the edge shrinks the area.

These cases are named after a reason: a point is lost because its window is flat, a level ends because the step is short, a first step goes half back. What they check is the outcome, that is a position, a status or the equality of two outcomes. The outcome often does not identify the reason, so a case can stay green after its inputs drift and it no longer exercises what it was written for.

The straight-edge case shows this well. It follows the point (30, 31) with a window size of 9 on level 0 and expects status 1 and an unchanged position. A window with no valid sample would give exactly the same numbers. The case for points outside has the mirror-image problem: status 2 says that the point was lost on level 1, but not that the window had left the image.

The information already exists. The reference implementation fills a `Ways` structure that counts, among other things, points lost as flat, points lost outside, clipped areas, and levels ended by the threshold, by a short first step or by running out of iterations. `expectReference` compares a call's results with that reference bit for bit and fills these counters on the way. So I do not need a second source of truth, only a convenient way to ask for the counters of a named case.

I therefore add a small template, `waysOf`, next to the existing helpers. It follows the points, runs `expectReference` on the operands and returns the counters. The counters describe the route of the reference and not that of the library, and the doc comment says so. The comparison inside the helper is what ties the two together: if the library disagrees with the reference on any result, the case fails there as well. That also gives these cases an exact comparison in addition to their hand-written expectations.

The alternative is to let `followOne` always compare with the reference and return the counters too. I decide against that. It would change what every caller of `followOne` receives, and some calls deliberately allow an enormous number of iterations, such as 2147483647 in the threshold case. A separate helper keeps the existing calls as they are and makes the question explicit where it is asked. The price is that the points are followed a second time, which is cheap for a handful of points.

For the straight edges I expect one point lost as flat and none lost outside. For the points outside, the number lost outside must equal the number of points, which is 8, and none may be lost as flat. Take the point at x = -11: on level 1 it lies at -5.5, and since the window reaches 5 pixels from its point, it ends at -0.5 and no sample is valid. Today the case sees only status 2, an unchanged position and an error of 0 for that point; with the counter it also sees that the window was empty.

The case with the narrower second image deserves sharper numbers. The points at x = 50 and 36 need columns from 45 and 31 on, while the second image is 30 pixels wide, so both are lost outside. The point at x = 34 has samples from column 29 to 39, and just column 29 exists in both images. The point at x = 20 keeps its whole window. With one iteration per point, that means two points lost outside, two followed and one clipped area. The present statuses 1, 1, 0, 0 agree with this but do not show that the third point was followed on a clipped window.

That case never lets the area change between iterations, because it allows a single one, so I add a case for it. In a 60 by 60 image, the window of the point (54, 30) covers columns 49 to 59 and starts out whole. The second picture is shifted by half a pixel in both directions, so the first step moves the window to a fractional position. Its last sample then needs column 60, which does not exist, and the area shrinks. I check status 0, a position within 0.25 of (54.5, 30.5), and that both clipping and a change of area occur. I keep the last two as greater than zero, because the exact number of iterations is not the point.

In the threshold case, one iteration with threshold 0 and fifty iterations with threshold 1e9 are already required to give the same place. That equality is intended, but it hides which rule was at work. The case uses levels 1 and 0, so I expect two levels ended by the iteration limit in the first call and two ended by the threshold in the second, with the opposite counter at zero each time.

The short first step gets the same treatment. With `half`, the point must stop near half the motion, and the counter for short first steps must be 1. With `whole`, it must end near the full motion, with one level ended by the threshold and no short first step counted. The existing tolerance checks stay, since they state the expected positions independently of the reference.

@@ -13,6 +13,17 @@
 
 template <class T>
 constexpr Lum32f unit = std::is_same_v<T, Lum16u> ? 200.0f : 1.0f;
+
+/// Follows the points, compares them with the reference, and returns which ways the reference went: why points were
+/// lost and what ended the levels, which the results alone do not tell.
+template <class T>
+Ways waysOf(Pyramid<T>& first, Pyramid<T>& second, const std::vector<Point>& points, const Settings& settings)
+{
+    const Operands operands = follow(first, second, points, settings);
+    Ways ways;
+    expectReference<T>(first.record(), second.record(), operands, settings, ways);
+    return ways;
+}
 
 TEST(FlowCasesQuick, AFollowedPointHasStatusZero)
 {
@@ -54,6 +65,9 @@
             EXPECT_EQ(lost.status, 1);
             EXPECT_EQ(lost.x, 30.0f);
             EXPECT_EQ(lost.y, 31.0f);
+            const Ways ways = waysOf(first, second, {{30, 31}}, {9, 0});
+            EXPECT_EQ(ways.lostFlat, 1);
+            EXPECT_EQ(ways.lostOutside, 0);
         }
     });
 }
@@ -116,6 +130,9 @@
         const std::vector<Point> points = {{-11, 30},   {30, -11},   {73, 30},    {30, 73},
                                            {-1e6f, 30}, {30, 1e10f}, {30, 1e30f}, {-1e38f, -1e38f}};
         const Operands operands = follow(first, second, points, {9, 1});
+        const Ways ways = waysOf(first, second, points, {9, 1});
+        EXPECT_EQ(ways.lostOutside, operands.count());
+        EXPECT_EQ(ways.lostFlat, 0);
         for (int i = 0; i < operands.count(); ++i) {
             const Point& point = points[static_cast<std::size_t>(i)];
             EXPECT_EQ(operands[i].status, 2) << "point " << i;
@@ -205,11 +222,36 @@
         Pyramid<T> first({60, 60}), second({30, 60});
         first.draw(waves());
         second.draw(waves());
-        const Operands operands = follow(first, second, {{50, 30}, {36, 30}, {34, 30}, {20, 30}}, {9, 0, 1, 0});
+        const std::vector<Point> points = {{50, 30}, {36, 30}, {34, 30}, {20, 30}};
+        const Settings settings = {9, 0, 1, 0};
+        const Operands operands = follow(first, second, points, settings);
         const int expected[] = {1, 1, 0, 0};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(operands[i].status, expected[i]) << "point " << i;
         }
+        // the third point keeps one column of its window, the last one all of it
+        const Ways ways = waysOf(first, second, points, settings);
+        EXPECT_EQ(ways.lostOutside, 2);
+        EXPECT_EQ(ways.followed, 2);
+        EXPECT_EQ(ways.clipped, 1);
+    });
+}
+
+// The window stands whole against the right edge, until the first step takes its last column over it.
+TEST(FlowCases, TheAreaShrinksWithAStepOverTheEdge)
+{
+    forEachType([]<class T>() {
+        Pyramid<T> first({60, 60}), second({60, 60});
+        first.draw(waves());
+        second.draw(waves(0.5, 0.5));
+        const Settings settings = {9, 0};
+        const Followed found = followOne(first, second, {54, 30}, settings);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_NEAR(found.x, 54.5, 0.25);
+        EXPECT_NEAR(found.y, 30.5, 0.25);
+        const Ways ways = waysOf(first, second, {{54, 30}}, settings);
+        EXPECT_GT(ways.clipped, 0);
+        EXPECT_GT(ways.areaChanges, 0);
     });
 }
 
@@ -279,6 +321,13 @@
             return followOne(first, second, {40, 41}, {11, 1, maxIter, threshold});
         };
         EXPECT_TRUE(sameFollowed(at(1, 0), at(50, 1e9f)));
+        // the same place, but both levels end for another reason
+        const Ways counted = waysOf(first, second, {{40, 41}}, {11, 1, 1, 0});
+        EXPECT_EQ(counted.allIterations, 2);
+        EXPECT_EQ(counted.shortSteps, 0);
+        const Ways shortened = waysOf(first, second, {{40, 41}}, {11, 1, 50, 1e9f});
+        EXPECT_EQ(shortened.allIterations, 0);
+        EXPECT_EQ(shortened.shortSteps, 2);
         EXPECT_FALSE(sameFollowed(at(1, 0), at(2, 0)));
         EXPECT_FALSE(sameFollowed(at(2, 0), at(3, 0)));
         EXPECT_TRUE(sameFollowed(at(100, 0.5f), at(2147483647, 0.5f)));
@@ -335,6 +384,10 @@
     const double stepped = followOne(first, second, {16, 16}, whole).x - 16.0;
     EXPECT_NEAR(stepped, motion, 0.1 * motion);
     EXPECT_NEAR(swung, motion / 2, 0.1 * motion);
+    EXPECT_EQ(waysOf(first, second, {{16, 16}}, half).firstSwings, 1);
+    const Ways ways = waysOf(first, second, {{16, 16}}, whole);
+    EXPECT_EQ(ways.shortSteps, 1);
+    EXPECT_EQ(ways.firstSwings, 0);
 }
 
 // The error is that of the last window looked at, which is where the point was before its last step.
